The full list of what a clear removes from the stage (background, event picture, cut-in, character, icon) is checked only for `[allimage hide]`. If `[allimage delete]` left a cut-in or an icon behind, no test would notice. Nor would one notice if a plain `[allimage]` took away an event picture, a cut-in or an icon.

Please hold the delete form to the same list as hide, and check that the plain form leaves those pictures as they were. The test that delete zeroes stored positions should also first show that a position was stored.

The hide test fills the stage with a background, an event picture, a cut-in, an icon and ハル, runs `[allimage hide]`, and then goes through a list: the sprites of `bgimage`, `cgimage` and `cutinimage[0]`, the active flag of `cutinlayer[0]`, `bgimage_prev`, the character object and its slot, the icon object and `prevBGFileName`. That list is the best description of an empty stage in these tests, but it is written inline in one test, so it speaks for the hide form alone.

The delete form is meant to empty the stage too, yet the test on stored positions puts only ハル on stage and looks only at her stored x afterwards. Suppose delete cleared the characters but skipped the cut-in layer. That test would still read 0 for ハル and pass, because its script has no cut-in at all. The same holds for the icon and the event picture.

The plain form has the opposite gap. Its first test uses a script with a background and ハル only, so it has no event picture, cut-in or icon to lose. A plain tag that wrongly took one of those away would go unseen there. It is the same list of objects, but with the opposite expectation.

The script and the list are therefore worth sharing. I move the script into the fixture as `FullStageThen`, which takes everything from the tag on as its argument, and the checks into `ExpectEmptyStage`. Passing the rest of the script, and not just the word after `allimage`, keeps the following text line in the test, next to the place that compares `Shown()` with it. Copying both into a second test would be shorter to think about, but the two lists could then drift apart, and the delete form could end up checked less than hide.

The hide test must lose nothing in the move. It gets the same script text, character for character, and `ExpectEmptyStage` holds the same nine checks in the same order. It is called at the same point, right after the frame count is compared with 34 and before the test steps on to the next text. The checks stay `EXPECT_` macros, so one leftover object does not hide another. They return normally to the test, and the later checks on the flag and the alphas still run.

For delete I add a test that uses `Advance` and does not count frames. The 34 frames and the alpha limit belong to the hide test, and I see no proof here that delete must share that timing, so I don't pin it down. What the new test does require is that ハル and the background are there before the tap, that the whole list is empty once the next text waits, that the blackout object is inactive again, and that "Cleared." is shown. With the cut-in example above, `cutinlayer[0]->activeSelf()` would still be true, and the new test would fail on exactly that line.

For the plain tag I compare before and after. The test keeps the sprites of `bgimage`, `cgimage` and `cutinimage[0]`, the active flag of `cutinlayer[0]`, and whether the icon object can be found, and expects the same values after `Advance`. If the cut-in layer is active before the tag and the tag switched it off, the comparison is true against false and fails. Today's plain test would pass in that case, since it never shows a cut-in.

The weakness of a before-and-after comparison is that it proves little for an object that was not there in the first place. I assert the background and the slot of ハル outright, because the hide test already relies on both with this same script. For the event picture, the cut-in and the icon I leave it at the comparison: I would have to check how those tags fill their objects before demanding a particular sprite. For the icon I store a bool and not the object pointer, since raw object pointers are not meant to be kept across frames.

The stored-position test has a hole of its own. `StoredX` reads with `operator[]`, so a name with no stored position also gives 0. If placing ハル never stored anything, the final `EXPECT_EQ(StoredX("ハル"), 0)` would pass without delete doing any work. The present comment points to the plain clear test for proof that the value was above zero, but that proof sits in another test. I assert a value above 0 before `Advance`, so a missing position now stops the test there, while a positive x followed by 0 passes as before. The comment then has to explain the new assertion instead of pointing elsewhere.

Only the tests change, so the behaviour of the tag stays as it is. I don't add a case for the word after `allimage` being something else, because nothing here says what that should do. The names of the existing tests stay too, so anyone filtering by them still finds them.

@@ -10,12 +10,29 @@
 class FullClearTest : public CharaStageTest {
 protected:
     engine::CanvasGroup* Blackout() { return display->objects().antenImageCanvasGroup.get(); }
+    // A script that fills the stage with a background, an event picture, a cut-in, an icon and ハル,
+    // and stops at "All here."; `rest` is the script from the tag on.
+    static std::string FullStageThen(const std::string& rest) {
+        return "[灯台 夜]\n[ev file=cg_lantern time=0]\n[cutin file=cutin_gull layer=0 time=0]\n"
+               "[icon show file=icon_key time=0]\n[ハル 私服 正面 出 time=0]\nAll here.\n\n" +
+               rest;
+    }
+    // What a full clear takes away, in one list, so that hide and delete answer for the same things.
+    void ExpectEmptyStage() {
+        EXPECT_EQ(L().bgimage->sprite, nullptr);
+        EXPECT_EQ(L().cgimage->sprite, nullptr);
+        EXPECT_FALSE(L().cutinlayer[0]->activeSelf());
+        EXPECT_EQ(L().cutinimage[0]->sprite, nullptr);
+        EXPECT_FALSE(L().bgimage_prev->enabled());
+        EXPECT_EQ(Chara(0), nullptr);
+        EXPECT_FALSE(OnStage(0));
+        EXPECT_EQ(engine::GameObject::Find("RenderCanvas/Icon/iconObj"), nullptr);
+        EXPECT_TRUE(display->prevBGFileName.empty());
+    }
 };
 
 TEST_F(FullClearTest, HideFadesToBlackInThirtyFourFramesThenClearsEverything) {
-    PlayToText(
-        "[灯台 夜]\n[ev file=cg_lantern time=0]\n[cutin file=cutin_gull layer=0 time=0]\n"
-        "[icon show file=icon_key time=0]\n[ハル 私服 正面 出 time=0]\nAll here.\n\n[allimage hide]\nCleared.\n");
+    PlayToText(FullStageThen("[allimage hide]\nCleared.\n"));
     ASSERT_TRUE(OnStage(0));
     ASSERT_NE(L().bgimage->sprite, nullptr);
     input->Tap();
@@ -32,20 +49,41 @@
         ++frames;
     }
     EXPECT_EQ(frames, 34);
-    EXPECT_EQ(L().bgimage->sprite, nullptr);
-    EXPECT_EQ(L().cgimage->sprite, nullptr);
-    EXPECT_FALSE(L().cutinlayer[0]->activeSelf());
-    EXPECT_EQ(L().cutinimage[0]->sprite, nullptr);
-    EXPECT_FALSE(L().bgimage_prev->enabled());
-    EXPECT_EQ(Chara(0), nullptr);
-    EXPECT_FALSE(OnStage(0));
-    EXPECT_EQ(engine::GameObject::Find("RenderCanvas/Icon/iconObj"), nullptr);
-    EXPECT_TRUE(display->prevBGFileName.empty());
+    ExpectEmptyStage();
     ASSERT_TRUE(StepUntilWaiting());
     EXPECT_FALSE(ADVManagerStatics::isAllImageDelete);
     EXPECT_EQ(display->objects().imageMaterial->color().a, 1.0f);
     EXPECT_EQ(adv->extratext->color.a, 1.0f);
     EXPECT_EQ(Shown(), "Cleared.");
+}
+
+TEST_F(FullClearTest, DeleteEmptiesAFullStageToo) {
+    PlayToText(FullStageThen("[allimage delete]\nCleared.\n"));
+    ASSERT_TRUE(OnStage(0));
+    ASSERT_NE(L().bgimage->sprite, nullptr);
+    Advance();
+    ExpectEmptyStage();
+    EXPECT_FALSE(Blackout()->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(), "Cleared.");
+}
+
+TEST_F(FullClearTest, APlainLineLeavesThePicturesOfAFullStage) {
+    PlayToText(FullStageThen("[allimage]\nStill here.\n"));
+    ASSERT_TRUE(OnStage(0));
+    ASSERT_NE(L().bgimage->sprite, nullptr);
+    // Each picture is compared with what stood there before the tag.
+    const auto background = L().bgimage->sprite;
+    const auto eventPicture = L().cgimage->sprite;
+    const auto cutin = L().cutinimage[0]->sprite;
+    const bool cutinActive = L().cutinlayer[0]->activeSelf();
+    const bool iconFound = engine::GameObject::Find("RenderCanvas/Icon/iconObj") != nullptr;
+    Advance();
+    EXPECT_EQ(L().bgimage->sprite, background);
+    EXPECT_EQ(L().cgimage->sprite, eventPicture);
+    EXPECT_EQ(L().cutinimage[0]->sprite, cutin);
+    EXPECT_EQ(L().cutinlayer[0]->activeSelf(), cutinActive);
+    EXPECT_EQ(engine::GameObject::Find("RenderCanvas/Icon/iconObj") != nullptr, iconFound);
+    EXPECT_TRUE(OnStage(0));
 }
 
 TEST_F(FullClearTest, APlainLineResetsTheRecordsButLeavesTheStage) {
@@ -78,9 +116,10 @@
 
 TEST_F(FullClearTest, AFullClearZeroesTheStoredPositions) {
     PlayToText("[ハル 私服 正面 右 time=0]\nRight.\n\n[allimage delete]\nGone.\n");
+    // StoredX gives 0 for a name without a stored position too, so the zero below proves the
+    // delete only when a value above zero stood here first.
+    ASSERT_GT(StoredX("ハル"), 0);
     Advance();
-    // The same placement stores an x above zero in the plain clear test, so zero here comes from
-    // the delete.
     EXPECT_EQ(StoredX("ハル"), 0);
 }
 
